When a player starts anew and the old account's record cannot be removed, the status line keeps saying "REMOVING THE OLD ACCOUNT..." and nothing more happens. While that removal runs, the fetch and delete operations still act and can work against it. The upload that follows goes to whichever account is current when the answer arrives. A failed upload also adds its text to whatever the status line holds by then. Starting anew should report a failed removal and offer the choice again, hold off conflicting operations during the removal, and upload only for the account it was started for.

Starting anew has two steps. `syncNewDataAsANewAccount` sets `msg` to `kRemoving`, asks `CloudSaveAccount::remove` to delete the record of `em`, and uploads the device's save once the removal has succeeded. The callback handles only the case where `ok` is true and the object still exists. When `ok` is false it does nothing, so the player keeps reading that the old account is being removed although the attempt is over. The error string is an unnamed parameter, so it is lost as well.

With a removal that fails, the present lines leave `msg` at "REMOVING THE OLD ACCOUNT..." for as long as nothing else writes to it. With the new lines the same answer gives "REMOVING THE OLD ACCOUNT... - FAILED (PLEASE CHECK YOUR NETWORK CONNECTION AND TRY AGAIN)", and the fetch panel is open for another choice. The error goes to the log, because it is of more use to a developer than to the player. I word this suffix separately from `kUploadFailed`, since that one speaks of a failed sign-in and asks for a restart, while a failed removal can simply be tried again.

The second weakness is that nothing stops other operations while the removal is under way. `fetchOldData` would restore the old record from `udata` and report success, and then the removal's answer would start an upload on top of it. If that upload failed, the device would hold a fetched save whose cloud record is gone. `deleteAccount` is a hazard too: if a signed-in player reached it during the removal, the later answer could begin uploading a record while the account is being deleted.

I need to know that a removal is running, and I want that without a new member, because the class declaration stays as it is. `msg` already carries the information: it equals `kRemoving` from the press until something replaces it. A small helper, `removing`, compares the two, and the four operations that would interfere return early when it is true. The player is not left without an explanation, because the status line is already telling them what is happening.

A file-level busy flag is the obvious alternative, but I prefer not to use one. It would be shared by every `PlayGame` instance, and an answer arriving after its scene is gone would have to clear it for the others. The text in `msg` belongs to one instance and disappears with it. The cost is that the text now has a meaning in the logic, so the constant gets a comment saying so. The failure text must also differ from `kRemoving`, otherwise a retry would be refused, and the appended suffix ensures that.

This is also why `askToDeleteAccount` needs the early return. For a guest it writes `kNotSignedUp` into `msg`, which would hide the removal and switch off the check for the other operations. Returning first keeps the status and the check intact. `deleteAccount` writes the same text for a guest, so it gets the same treatment before it looks at `GlobalData::email`.

The early return covers the removal but not the upload after it, when `msg` is `kContinue`. I do not want to treat `kContinue` as a busy mark, because the ordinary sign-in uploads through the same function and other code may probably show that text too. Instead, the fetch panel closes as soon as starting anew is accepted, so its buttons are out of the player's way during both steps. The check on `msg` still matters at the beginning, since a quick second tap can probably land while the panel is easing shut.

Closing the panel early means that each failure has to bring it back. A failed removal calls `askToFetch`, and so does an upload started with `anew` that fails or is refused for its e-mail. In those three cases the player ends with the panel open. The success branch of `uploadAccount` still calls `closeFetchPanel`, which is harmless when the panel is already closed and covers the case where something has opened it in between.

The account can also change while an answer is on its way. The present callback reads `newUser.displayName` when the answer arrives, and `uploadAccount` reads `em` at that moment too. If another sign-in has replaced `em`, the device's save would be uploaded as the record of an account whose owner never asked to start anew. I therefore take the name and the e-mail at the press, and the callback stops with a log line when `em` no longer matches. In that case it leaves `msg` alone, because the other sign-in has probably put its own status there; that assumption still has to be checked in the sign-in chain.

The upload's failure branch has a related flaw: it appends `kUploadFailed` to `msg`, assuming that `msg` still holds `kContinue`. If a guest asks to delete an account during the upload, `msg` becomes "YOU HAVEN't SIGNED UP YET", and the failure then reads "YOU HAVEN't SIGNED UP YET - SIGN IN FAILED (PLEASE CHECK YOUR NETWORK CONNECTION AND RESTART THE GAME)". Building the whole text from `kContinue` and `kUploadFailed` gives "CONTINUE SIGN IN - SIGN IN FAILED (...)" regardless of what was written in between. When nothing was written in between, the result is identical to today's.

That branch also compares the captured e-mail with `em` before it touches anything, since reopening the fetch panel during somebody else's sign-in would offer the wrong choice. I leave the success branch without this comparison, because a successful upload has probably signed the device in for cloud purposes already, and the button should reflect that. The ordinary call from the sign-in chain passes no `anew`, so the panel is not involved there.

Tests should pin down a failed removal with its full text and open panel, followed by a retry that succeeds. Another should call `fetchOldData`, `askToDeleteAccount` and `deleteAccount` before the removal's answer is delivered, and check that the save and `msg` are unchanged. A third should change `em` before the answer and check that no record is written for the new e-mail. The last should overwrite `msg` during a failing upload and expect the complete "CONTINUE SIGN IN" failure text.

@@ -22,9 +22,16 @@
 const char* const kSignOutAnew = "SIGN OUT FROM THE DUSTLINE ONLINE";
 const char* const kFetching = "DETCHING DATA FROM YOUR OLD ACCOUNT...";
 const char* const kFetched = "SUCCESSFULLY DATA FETCHED FROM THE CLOUD";
+// Also the mark of a removal under way, see removing(): a text shown after a failed removal must
+// differ from it, or the player could not try again.
 const char* const kRemoving = "REMOVING THE OLD ACCOUNT...";
+const char* const kRemoveFailed = " - FAILED (PLEASE CHECK YOUR NETWORK CONNECTION AND TRY AGAIN)";
 const char* const kNotSignedUp = "YOU HAVEN't SIGNED UP YET";
 const char* const kErasing = "ERASING ALL THE DATA...";
+
+// Whether the status line `msg` says that the old account's record is being removed. Operations
+// that would change the save, the account or that line wait until the answer is there.
+bool removing(const std::string& msg) { return msg == kRemoving; }
 
 void setOpen(dl::Animator* panel, bool open) {
   if (panel) panel->setBool("open", open);
@@ -40,15 +47,19 @@
 }
 
 void PlayGame::uploadAccount(const std::string& displayName, bool anew) {
-  // Set before run(), since a failure appends to it: the player then reads "CONTINUE SIGN IN -
-  // SIGN IN FAILED (...)".
   msg = kContinue;
   // The upload may outlive the scene, so the callback tests this handle before using `this`.
   dl::ObjHandle self = obj().handle();
-  const bool sent = CloudSaveUpload::run(em, displayName, [this, self, anew](bool ok, const std::string&) {
+  const bool sent = CloudSaveUpload::run(em, displayName, [this, self, anew, email = em](bool ok, const std::string&) {
     if (!self) return;
     if (!ok) {
-      msg += kUploadFailed;
+      // Once another account is signing in, the status line and the panel are about that one.
+      if (em != email) return;
+      // The whole text, not an addition to msg: another operation may have written there since.
+      // The player reads "CONTINUE SIGN IN - SIGN IN FAILED (...)".
+      msg = std::string(kContinue) + kUploadFailed;
+      // Starting anew closed the panel; the choice is open again.
+      if (anew) askToFetch();
       return;
     }
     msg = kSignedUp;
@@ -56,7 +67,10 @@
     if (anew) closeFetchPanel();
   });
   // run() does not call the callback when it returns false, so the refusal has to be shown here.
-  if (!sent) msg = CloudSaveUpload::kEmptyEmail;
+  if (!sent) {
+    msg = CloudSaveUpload::kEmptyEmail;
+    if (anew) askToFetch();
+  }
 }
 
 void PlayGame::askToFetch() { setOpen(fetch_panel, true); }
@@ -64,6 +78,9 @@
 void PlayGame::closedetelePanel() { setOpen(delete_panel, false); }
 
 void PlayGame::fetchOldData() {
+  // The player has chosen to start anew and the record is on its way out: restoring it now would
+  // sign the device in to an account whose record is about to go.
+  if (removing(msg)) return;
   msg = kFetching;
   CloudSaveRestore::Plan plan;
   // read() only checks the record and fills the plan; the device's save is changed by apply()
@@ -81,16 +98,38 @@
 }
 
 void PlayGame::syncNewDataAsANewAccount() {
+  // A second tap must not send a second removal, which could hit the record uploaded anew.
+  if (removing(msg)) return;
   msg = kRemoving;
+  // The choice is made: the panel stays closed through the removal and the upload, and comes back
+  // if either of them fails.
+  closeFetchPanel();
   dl::ObjHandle self = obj().handle();
+  // The name and the e-mail are those of the press, as another sign-in may replace the members
+  // before the answer arrives.
+  const std::string name = newUser.displayName;
   // The upload waits for the removal to succeed, so the new record is not written while the old
-  // one is still being removed. Passing true makes a successful upload close the fetch panel too.
-  CloudSaveAccount::remove(em, [this, self](bool ok, const std::string&) {
-    if (ok && self) uploadAccount(newUser.displayName, true);
+  // one is still being removed. Passing true makes a failed upload open the fetch panel again.
+  CloudSaveAccount::remove(em, [this, self, name, email = em](bool ok, const std::string& error) {
+    if (!self) return;
+    if (em != email) {
+      // Uploading now would make this device's save the record of the other account.
+      dl::logLine("starting anew dropped: another account is signing in");
+      return;
+    }
+    if (!ok) {
+      dl::logLine("removal of the old account failed: " + error);
+      msg = std::string(kRemoving) + kRemoveFailed;
+      askToFetch();
+      return;
+    }
+    uploadAccount(name, true);
   });
 }
 
 void PlayGame::askToDeleteAccount() {
+  // The refusal below would overwrite the status that marks the removal as under way.
+  if (removing(msg)) return;
   // The panel needs all three: an e-mail in this session, one stored on the device and a live
   // authentication.
   if (!GlobalData::email.empty() && PlayerRecord::has(PlayerRecord::EMAIL) && GlobalData::authentic())
@@ -99,6 +138,8 @@
 }
 
 void PlayGame::deleteAccount() {
+  // The removal's answer starts an upload, which must not run into the deletion of the account.
+  if (removing(msg)) return;
   // Only a signed-in player has a record to delete; nobody else's device is wiped by it.
   if (GlobalData::email.empty()) {
     msg = kNotSignedUp;
